The sub-object ring mends several mistakes of a character class without a sign. A ring position outside 0..59 is wrapped when an object is spawned or the ring advances, a removal of a slot outside 0..59 is ignored, and a spawn onto a live protected slot overwrites it. The class at fault then only shows as a missing or misplaced object later on. We want an opt-in build, with CHARACTER_RING_STRICT defined, in which each of these ends the program with a message naming the character and the offending value. Without that define, the ring must behave exactly as today.

The ring is forgiving by design. ObjectSpawn starts by passing objectNext and objectOldest through RingWrap, ObjectRingAdvance does the same, and ObjectRemove returns at once when its index is below 0 or at least kSubObjectCount, which is 60. The comment at the top adds that the ring never refuses a spawn, even when it has to overwrite a protected slot. That suits a shipped fight, but it also means that a class which gets its ring bookkeeping wrong receives no signal at the point of the mistake.

Take a class that leaves objectNext at 60. RingWrap computes ((60 % 60) + 60) % 60, which is 0, so the spawn fills slot 0 and whatever lived there is gone. With objectNext at -1 the result is 59, and the object lands in slot 59. In both cases the game keeps running, and the only symptom is an object that vanishes or turns up where nobody expects it, perhaps many ticks after the wrong assignment.

The protected slot is the second silent case. ObjectSpawn takes i from objectNext and calls ObjectRemove(i) without looking at objectProtect[i]. Suppose 59 slots are live and protected and a protected object is spawned into the remaining slot 7. The advance gives up after 59 steps, so objectNext ends on (7 + 59) % 60, which is 6, and the next spawn wipes the protected object in slot 6. Somebody asked for that object to be protected, so losing it deserves to be noticed during development.

I want these cases to be loud, but not in the normal build. Classes and tests may rely on the wrapping, and a fight that stops over a stray index is worse for a player than a lost projectile. Replays also depend on the ring making the same choices every time. So the choice belongs to whoever compiles: with CHARACTER_RING_STRICT defined the program stops, and without it every check is inert. I turn the macro into a constexpr bool, kRingStrict, at a single place and test that constant with ordinary conditions. The checking code is then compiled in both builds and cannot rot unnoticed behind preprocessor blocks.

The reverse solution, refusing the bad operation in every build, does not work. ObjectSpawn returns the new objectNext and has no value that means failure, and callers such as the class code that spawns from a descriptor take it for granted that the object exists afterwards. A plain assert is not right either, because it would follow NDEBUG. An ordinary debug build would then start to abort on situations that the ring officially tolerates, and probably on tests that create them on purpose.

When a strict build finds a misuse, RingMisuse writes one line to standard error and calls std::abort. The line holds dataName, side, action, the kind of misuse and the offending value, which is enough to tell which character did it and in which move. Aborting, as opposed to exiting cleanly, keeps the call stack for a debugger or a core file, and the stack is what leads to the guilty class function. I print dataName with a precision of kDataNameSize, so a name that fills all 16 bytes without a terminator is still safe to print.

The order of the checks matters. The positions have to be examined before RingWrap runs, because afterwards they are always valid and the evidence is gone. The check for the protected slot has to come after the wrap, since i must be a valid index, but before ObjectRemove(i), because removing the slot clears its protection. ObjectRingAdvance needs its own position check at the top, as it is public and a class can call it directly. When it runs at the end of a spawn, the same check normally passes again.

I report the overwrite at the spawn that causes it, not at the moment the ring gives up on a protected slot. Between those two moments the object in that slot may end by itself, and then nothing is lost. For the same reason the check asks for both objectActive and objectProtect: a protection mark on a slot that is already free costs no object, so it is no reason to stop.

One further kind of loss stays out on purpose. When all 60 slots are live, the slot that objectOldest leaves behind remains live outside the walked range until a spawn overwrites it. The comment describes this as how the ring works under load, and a class can reach it without any mistake. Stopping there would make the strict build useless in busy fights, so the extended comment says explicitly that this case does not stop the program. The same comment has to qualify the statement that the ring never refuses a spawn.

For ObjectRemove, an index of 60 returns quietly today and still does in the normal build, while a strict build reports the value 60 and aborts. If a class deliberately passes something like -1 for "no object", the strict build will flag it. Whether any class does so still has to be checked, but such a call is suspicious anyway, because classes clear their own per-object arrays before they reach the base function, and an index outside the ring would miss those arrays too.

Tests should first pin down the normal build: objectNext at 60 spawns into slot 0, objectNext at -1 spawns into slot 59, removing slot 60 changes nothing, and a spawn onto a protected slot replaces its object. The strict build needs a separate target with the macro defined, where each of those four calls ends the process with its message. It also needs a spawn onto a live unprotected slot, which must go through, so that ordinary reuse of the ring is never mistaken for a fault.

@@ -7,6 +7,16 @@
 // walked range until the next spawn overwrites it. The ring never refuses a
 // spawn; with every slot protected it gives up after 59 steps and the next
 // spawn overwrites the protected slot it stopped on.
+//
+// Built with CHARACTER_RING_STRICT defined, this file ends the program, with
+// a message on standard error, on the mistakes of a class that it otherwise
+// mends in silence: a ring position outside 0..59 when an object is spawned
+// or the ring advances, a removal of a slot outside 0..59, and a spawn over
+// a live protected slot. A live slot pushed out of the walked range is how
+// the ring works under load and does not stop the program.
+#include <cstdio>
+#include <cstdlib>
+
 #include "character/character_base.h"
 #include "context/game_context.h"
 
@@ -17,6 +27,38 @@
 // A ring position a class left outside the ring is brought back into it.
 int16_t RingWrap(int16_t index) {
   return static_cast<int16_t>(((index % kSubObjectCount) + kSubObjectCount) % kSubObjectCount);
+}
+
+// Whether a misuse of the ring ends the program. A constant rather than
+// conditional code, so that every build compiles the checks.
+#ifdef CHARACTER_RING_STRICT
+constexpr bool kRingStrict = true;
+#else
+constexpr bool kRingStrict = false;
+#endif
+
+// Reports the misuse and the offending value, then aborts, so that the call
+// stack still shows the class function that caused it.
+[[noreturn]] void RingMisuse(const CharacterBase& character, const char* what, int value) {
+  std::fprintf(stderr, "sub-object ring of %.*s (side %d, action %d): %s: %d\n", static_cast<int>(kDataNameSize),
+               character.dataName, character.side, character.action, what, value);
+  std::abort();
+}
+
+// To be called before RingWrap, which hides a wrong position.
+void RingPositionsCheck(const CharacterBase& character) {
+  if (!kRingStrict || character.RingPositionsValid()) return;
+  const int next = character.objectNext;
+  if (next < 0 || next >= kSubObjectCount) RingMisuse(character, "objectNext outside the ring", next);
+  RingMisuse(character, "objectOldest outside the ring", character.objectOldest);
+}
+
+// To be called before the slot is removed, which clears its protection.
+void RingOverwriteCheck(const CharacterBase& character, int slot) {
+  if (!kRingStrict) return;
+  if (character.objectActive[slot] != 0 && character.objectProtect[slot] != 0) {
+    RingMisuse(character, "spawn over a live protected slot", slot);
+  }
 }
 
 }  // namespace
@@ -32,9 +74,11 @@
 }
 
 int16_t CharacterBase::ObjectSpawn(const ObjectDesc& desc) {
+  RingPositionsCheck(*this);
   objectNext = RingWrap(objectNext);
   objectOldest = RingWrap(objectOldest);
   const int16_t i = objectNext;
+  RingOverwriteCheck(*this, i);
   // Through the class, so that its per-object values of the slot start
   // cleared too.
   ObjectRemove(i);
@@ -64,6 +108,7 @@
 }
 
 int16_t CharacterBase::ObjectRingAdvance() {
+  RingPositionsCheck(*this);
   objectNext = RingWrap(objectNext);
   objectOldest = RingWrap(objectOldest);
   for (int pass = 0; pass < kSubObjectCount - 1; ++pass) {
@@ -78,7 +123,10 @@
 }
 
 void CharacterBase::ObjectRemove(int16_t index) {
-  if (index < 0 || index >= kSubObjectCount) return;
+  if (index < 0 || index >= kSubObjectCount) {
+    if (kRingStrict) RingMisuse(*this, "removal of a slot outside the ring", index);
+    return;
+  }
   objectActive.Set(index, 0);
   objectProtect[index] = 0;
   if (index == objectOldest && objectOldest != objectNext) {
